In the owner-drawn tab set, a leading tab wider than the usable part of the strip is not shown. The strip then looks empty, and that tab cannot be hit with the mouse. If it is also the last tab, scrolling right still reports a move and leaves no tab in front until the next update.

A leading tab that is too wide should appear cut at the usable edge and be clickable there, wherever the strip has room for it. Later tabs should still appear whole or not at all. Scrolling right should stop at the last title.

TabSetLayout keeps no rectangles. GetItemRect and ItemAtPos each start at startMargin, add up TabWidth from first, and stop at the first tab whose right edge exceeds UsableRight(). That rule is reasonable for a tab further along the strip, because the user can scroll it into the leading place. It fails for the leading tab itself, because no amount of scrolling gives that tab more room.

Take width 100, no margin, and two titles of 20 and 2 bytes. TabWidth gives 144 and 36, so the total of 180 exceeds 100 and Update turns scrollMode on. The usable edge is then 100 minus kButtons, which is 72. With first at 0, GetItemRect(0) computes a right edge of 144, compares it with 72 and returns false. ItemAtPos at x 50 breaks out of its loop for the same reason and returns -1. The strip shows only its two buttons.

ScrollRight has a related fault. It refuses only when RestFits() holds, and a single tab wider than the strip never fits. With just the 20-byte title in the same strip, ScrollRight raises first from 0 to 1, which is past the only title, and returns true. The next Update brings first back to 0 through its std::min. In between, both queries find no tab at all, and the caller has been told that something moved.

I want the leading tab to be cut at the usable edge when it does not fit. With the two titles above, GetItemRect(0) then gives left 0 and right 72, and ItemAtPos at x 50 returns 0 with an offset of 22. GetItemRect(1) still returns false, because tab 1 would start at 72 and end at 108, and it does not lead.

The simplest route would be one extra condition in each of the two loops. I prefer not to do that, because the painted rectangle and the hit test must agree to the pixel about where a cut tab ends, and two copies of a rule with an exception in it are easy to let drift apart. Instead I put the walk over the shown tabs into one small file-local type, ShownTabs, which holds the current index and its left and right edges. Both queries then become short loops over it.

ShownTabs also needs a way to say that the walk is over. I let an empty span mean that: Measure starts with right equal to left and widens it only for a tab that is shown, and Valid tests whether right is greater than left. This is safe because TabWidth is never below 24, so a tab that is really shown always has a positive width. Running out of titles and meeting a later tab that does not fit both end the walk in the same way.

One edge case is a strip so narrow that the usable edge lies at or left of the margin. With width 20 the usable edge in scroll mode is -8, and cutting the leading tab there would produce a rectangle whose right edge is left of its left edge. Measure therefore takes the larger of the limit and left, which leaves an empty span. The queries find no tab in that case, exactly as today, and a caller never receives an inverted rectangle.

The offset that ItemAtPos hands back needs a decision for a cut tab. It is documented as the distance from x to the tab's right edge, and I measure it to the edge as shown, which is 72 in the example and not 144. A caller that uses the offset to find something near the right end of the tab then gets a position that matches the rectangle from GetItemRect. For a tab shown whole, the two edges are the same, so its offset does not change.

The buttons keep their areas. The cut edge is the usable edge, where the left button begins, and the hit test for a tab requires its right edge to be greater than x. At x 71 the example gives tab 0, at x 72 it gives kLeftButton, and from x 86 it gives kRightButton. The new tab area therefore takes no pixel away from either button.

For scrolling I add a second reason to refuse: first + 1 has reached the number of titles. The lone wide title then gives false and first stays at 0. With two titles, scrolling right from the wide one still works and makes tab 1 lead, and its 36 pixels fit, so a further call is refused by RestFits() as before. RestFits itself must keep answering for full widths, because a cut tab does not fit, and ScrollRight depends on that to move past it.

Update needs the same care. It pulls earlier tabs back in when there is room, and a cut rectangle must not count as room. After scrolling from the wide tab to tab 1, the used width is 36, and adding 144 would make 180, which exceeds 72. So the wide tab stays scrolled off, and the user's scroll is not undone at the next update. The pull-in therefore has to work with full widths as well.

Full widths are summed in three places: for the total in Update, for the starting value of its pull-in, and in RestFits. I collect them in a helper, FullRight, so that the full measure and the shown measure stand side by side and cannot be confused. The pull-in then shrinks to one loop that moves first back while the next earlier tab fits. The separate RestFits() test can go, since a sum already above the limit only grows when another width is added. UsableRight() equals width - kButtons at that point, because Update has already returned when scrollMode is false.

Neither signatures nor members change, so the callers compile as they are. The tab set window passes ItemAtPos results straight on and calls ScrollRight when the right button is hit, so it should pick up the new behaviour by itself. What I still have to check is how the painting code treats a long title inside a shortened rectangle: if it does not clip the text, the title could run under the buttons. The comment at the top of the source should also state the cutting rule, since it describes how the two layouts differ.

A test should use the width of 100 with the 20-byte and 2-byte titles and pin the rectangle from 0 to 72, the hit at x 50 with offset 22, and the left button at x 72. It should check that tab 1 has no rectangle while tab 0 leads, and that after ScrollRight and Update tab 1 leads with right edge 36. A second case with only the long title should expect ScrollRight to return false and first to remain 0. A third, with width 20, should expect no rectangle. The existing checks on strips where the leading tab fits should pass unchanged.

@@ -3,7 +3,8 @@
  * PageTabLayout, CalculateTabRects turns the widths and first into rects and end; the hit test,
  * the fit test and scrolling read those results, so it must run again after a size, a width or
  * first changes. TabSetLayout stores no rectangles: its queries add up title widths from first,
- * and Update settles scrollMode and first beforehand.
+ * and Update settles scrollMode and first beforehand. It cuts only the leading tab, and only when
+ * that one alone is wider than the usable strip; a later tab is shown whole or not at all.
  */
 #include "core/tablayout.h"
 
@@ -120,10 +121,56 @@
 
 // ---- owner-drawn tab set -------------------------------------------------------
 
+namespace {
+
+// The right edge of the last tab when the tabs from begin on are laid out at full width. Whether
+// tabs fit is always decided by this measure, never by the edge of a cut tab.
+int FullRight(const TabSetLayout &layout, int begin) {
+  int right = layout.startMargin;
+  for (size_t i = size_t(std::max(begin, 0)); i < layout.titles.size(); ++i)
+    right += TabSetLayout::TabWidth(layout.titles[i]);
+  return right;
+}
+
+// Steps through the tabs that are shown, from first to the right. The rectangles and the hit test
+// both come from here, so they agree about where a cut tab ends.
+struct ShownTabs {
+  const TabSetLayout &layout;
+  int index;        // of the current tab
+  int left, right;  // its edges as shown; equal when there is no further tab
+
+  explicit ShownTabs(const TabSetLayout &l)
+      : layout(l), index(l.first), left(l.startMargin), right(l.startMargin) {
+    Measure();
+  }
+
+  bool Valid() const { return right > left; }
+
+  void Next() {
+    left = right;
+    ++index;
+    Measure();
+  }
+
+  void Measure() {
+    right = left;
+    if (index >= int(layout.titles.size())) return;
+    int full = left + TabSetLayout::TabWidth(layout.titles[size_t(index)]);
+    int limit = layout.UsableRight();
+    if (full <= limit) {
+      right = full;
+    } else if (index == layout.first) {
+      // Scrolling cannot give the leading tab more room, so it is cut at the limit. A limit left of
+      // the margin leaves it empty, and then no tab is shown.
+      right = std::max(limit, left);
+    }
+  }
+};
+
+}  // namespace
+
 void TabSetLayout::Update() {
-  int total = startMargin;
-  for (const std::string &t : titles) total += TabWidth(t);
-  scrollMode = total > width;
+  scrollMode = FullRight(*this, 0) > width;
   if (!scrollMode) {
     first = 0;
     return;
@@ -131,50 +178,36 @@
   first = std::min<int>(first, std::max<int>(int(titles.size()) - 1, 0));
   // With width 200, no margin and four tabs of 60, 172 pixels are usable. If first is 3, tab 2
   // brings the sum to 120 and is pulled in; tab 1 would make 180, so first becomes 2.
-  if (first > 0 && RestFits()) {
-    int used = startMargin;
-    for (size_t i = size_t(first); i < titles.size(); ++i) used += TabWidth(titles[i]);
-    for (int j = first - 1; j >= 0; --j) {
-      if (used + TabWidth(titles[size_t(j)]) > width - kButtons) break;
-      used += TabWidth(titles[size_t(j)]);
-      first = j;
-    }
+  // Full widths count here: a tab that could only be shown cut is not pulled in.
+  int used = FullRight(*this, first);
+  while (first > 0 && used + TabWidth(titles[size_t(first - 1)]) <= UsableRight()) {
+    --first;
+    used += TabWidth(titles[size_t(first)]);
   }
 }
 
 bool TabSetLayout::RestFits() const {
-  int right = startMargin;
-  for (size_t i = size_t(std::max(first, 0)); i < titles.size(); ++i) right += TabWidth(titles[i]);
-  return right <= width - kButtons;
+  return FullRight(*this, first) <= width - kButtons;
 }
 
 bool TabSetLayout::GetItemRect(int index, RECT *rect) const {
-  if (index < first || index >= int(titles.size())) return false;
-  int left = startMargin;
-  for (int i = first; i <= index; ++i) {
-    int right = left + TabWidth(titles[size_t(i)]);
-    if (right > UsableRight()) return false;
-    if (i == index) {
-      *rect = RECT{left, 0, right, height};
+  for (ShownTabs tab(*this); tab.Valid(); tab.Next()) {
+    if (tab.index == index) {
+      *rect = RECT{tab.left, 0, tab.right, height};
       return true;
     }
-    left = right;
   }
   return false;
 }
 
 int TabSetLayout::ItemAtPos(int x, int y, int *offset) const {
   if (x < startMargin || y < 0 || y > height - 1) return -1;
-  int left = startMargin;
-  for (int i = first; i < int(titles.size()); ++i) {
-    int right = left + TabWidth(titles[size_t(i)]);
-    // A tab that does not fit whole is not shown, so neither it nor a later one can be hit.
-    if (right > UsableRight()) break;
-    if (right > x) {
-      if (offset) *offset = right - x;
-      return i;
-    }
-    left = right;
+  // A tab that is not shown cannot be hit; a cut one can, up to the edge where it is cut.
+  for (ShownTabs tab(*this); tab.Valid(); tab.Next()) {
+    if (tab.right > x) {
+      if (offset) *offset = tab.right - x;
+      return tab.index;
+    }
   }
   if (!scrollMode) return -1;
   if (x >= width - 14) return kRightButton;
@@ -194,7 +227,8 @@
 }
 
 bool TabSetLayout::ScrollRight() {
-  if (RestFits()) return false;
+  // The last tab may be too wide to fit even when it leads; there is nothing beyond it to show.
+  if (RestFits() || first + 1 >= int(titles.size())) return false;
   ++first;
   return true;
 }
